FitPolynomial copies the whole problem into working storage before solving it, one value per coefficient plus one more for every point. At degree 7 that is nine doubles per point, several times the size of the caller's own points, so fitting a long stretch needs a very large temporary allocation for at most eight coefficients.

Working memory should stop growing with the number of points once a fit is long. Long fits should still use every point and keep their accuracy and their rejection of undeterminable input, though the last digits may differ. Short fits should return exactly what they return today.

FitPolynomial builds the full least-squares matrix before it solves anything. The vector a has count * unknowns entries and b has count entries, and SolveLeastSquares then overwrites both in place. The answer is at most eight numbers, so nearly all of that storage holds rows that only matter through their combined effect on a small triangle.

The cost is easy to work out. With 1,000,000 points at degree 7, unknowns is 8, so a takes 64,000,000 bytes and b takes 8,000,000 bytes. The caller's array of x and y pairs is 16,000,000 bytes, so the temporary copy is four and a half times the input. If that allocation fails, std::vector throws, although a fit of this kind has no real need for the memory.

The tempting shortcut is to accumulate the normal equations, which take only unknowns by unknowns values. I reject it because forming them squares the condition number. The rank test compares diagonal entries of R against kRankTolerance, which is 1e-10, and a ratio that small is 1e-20 once squared, far below double rounding. The test would stop meaning anything, and the precision that the QR exists to protect would go with it. Thinning out the points is no better, because it changes which polynomial is the answer.

The QR itself offers the right tool. If I hold a limited number of rows and reduce them to an upper triangle with orthogonal reflectors, the triangle and the matching top entries of b define the same minimising coefficients as the rows they replace. The rest of b contributes only a constant to the residual. I can then append further points below the triangle and fold again whenever the storage is full. I choose 1024 rows, which at degree 7 comes to 65,536 bytes for a and 8,192 bytes for b, whatever the count.

The folding step does not pivot. Pivoting there would permute the columns differently in each block, and that order would have to be carried along while new rows are appended. Pivoting matters for the rank decision, and that decision belongs at the end. Orthogonal transformations preserve column norms and inner products, so in exact arithmetic the final pivoted solve on the folded rows sees the same remaining norms as it would on the full matrix. The column order and the 1e-10 comparison therefore keep their meaning.

Both the fold and the final solve need the same Householder step, so I move it out of SolveLeastSquares into a function that takes the column index and the norm. The arithmetic stays as it is, including the sign choice that avoids cancellation in head. The solver's rank check currently uses std::fabs(diagonal), and diagonal is always plus or minus norm, so comparing norm directly is the same test. The check still runs before the reflector is applied.

Storage and row count now have to be separate. The present column lambda uses rows as the distance between columns, which only works when the matrix is exactly full. After a fold, the last batch usually fills only part of the storage. I therefore keep a, b, the stride, the number of columns and the number of filled rows together in one small struct, and the solver reads its bounds from there.

One new hazard comes from working on blocks. Over all points, a power column has a norm of about 1 or more, because the end points sit at t = -1 and t = 1. A single block, however, can consist entirely of points very close to the centre. With t around 1e-23, the seventh power is around 1e-161 and its square falls into the subnormal range, where the norm loses most of its digits. A reflector built from such a norm is not orthogonal and could damage b. The fold therefore skips elimination when the norm is at or below 1e-100 and treats the entries below the diagonal as zero, which is negligible against the norm of the whole column.

The fold must also clear what the reflector leaves below the diagonal. Today those leftovers are harmless, because the back substitution only reads the upper triangle. In a folded block, the top unknowns rows become ordinary input for the next pass, so stale entries there would count as data. Clearing down to row unknowns is enough, since the rows after that are overwritten by new points or lie beyond the filled count.

A fit of 1025 points at degree 1 shows the mechanism. At present a holds 1025 rows, and its column of ones has a squared norm of 1025. With folding, the storage is full when the last point arrives. The first 1024 ones have norm 32, so they become a diagonal of -32 with a zero beneath it, and the last point adds a row that starts with 1. The solver then receives three rows, and the squared norm of that column is 1024 + 0 + 1, again 1025.

For a short fit, take the points (0, 1), (1, 3) and (2, 5) at degree 1. The stride is min(3, 1024), which is 3, so the storage has the same layout as now and no fold happens. The solver performs the same operations in the same order and gives the line 1 + 2x, as before. This holds up to and including 1024 points, because the fold is only tested when another point is about to be stored.

Above 1024 points the operations are grouped differently, so the last digits of the coefficients may move. The header describes a column-pivoted Householder QR on centred and scaled x, which remains a fair description of the method. It also promises false with zeroed output for undeterminable points, and folding does not affect the checks before the storage is set up. Any test that compares coefficients of a long fit bit for bit would need a tolerance, though I expect such tests are written with one already.

Tests should pin down the boundary and the long case: 1024, 1025 and several thousand points sampled from a known polynomial, at degree 1 and at degree 7, each recovered within a tolerance. A noisy long input is worth comparing with an independent solution, because exact data would not reveal a block whose weight is lost. I would also add a long input in which more than a thousand consecutive points lie extremely close to the centre, and a long input whose distinct x values are too tightly clustered apart from one outlier, which must still be refused.

@@ -13,6 +13,13 @@
 // together for the degree asked. Powers up to 7 of points spread over
 // [-1, 1] stay far above it.
 constexpr double kRankTolerance = 1e-10;
+// Rows of the system held at once. When they are full and points remain, they
+// are folded into a triangle, so memory does not grow with the point count.
+constexpr int kBlockRows = 1024;
+// While folding, a column no longer than this within the block counts as zero:
+// its squares head for underflow, and over all points its norm is about 1 or
+// more, from the end points at t = -1 and t = 1.
+constexpr double kNegligibleNorm = 1e-100;
 
 // True when the x values take at least `needed` distinct values.
 bool EnoughDistinctX(const double* points, int count, int needed) {
@@ -25,15 +32,65 @@
     return distinct >= needed;
 }
 
-// Least squares of a (rows x columns, column-major, overwritten) against b
-// (overwritten) by Householder QR with column pivoting. Writes the solution
-// into solution[0..columns-1]; false when a is rank deficient.
-bool SolveLeastSquares(std::vector<double>& a, std::vector<double>& b, int rows, int columns,
-                       double* solution) {
+// The part of the least-squares system a s = b held at once: `rows` filled
+// rows, a column-major with its columns `stride` apart.
+struct System {
+    int stride, columns, rows;
+    std::vector<double> a, b;
+    double* Column(int j) { return a.data() + std::size_t(j) * stride; }
+};
+
+// Householder step on the rows from k down: puts R's diagonal entry into
+// column k and reflects the later columns and b along. `norm` is the length of
+// column k over those rows, above zero. Below the diagonal, column k keeps
+// leftovers of the reflector, not zeros.
+void EliminateColumn(System& system, int k, double norm) {
+    double* v = system.Column(k);
+    const double diagonal = v[k] >= 0 ? -norm : norm;
+    // Reflector v = x - diagonal e_k, applied as I - 2 v v^T / (v^T v).
+    // v^T v = 2 norm (norm + |v[k]|), without cancellation.
+    const double head = v[k] - diagonal;
+    const double vv = -2 * diagonal * head;
+    v[k] = head;
+    auto reflect = [&](double* target) {
+        double dot = 0;
+        for (int i = k; i < system.rows; ++i)
+            dot += v[i] * target[i];
+        const double factor = 2 * dot / vv;
+        for (int i = k; i < system.rows; ++i)
+            target[i] -= factor * v[i];
+    };
+    for (int j = k + 1; j < system.columns; ++j)
+        reflect(system.Column(j));
+    reflect(system.b.data());
+    v[k] = diagonal; // the reflector is no longer needed
+}
+
+// Replaces the rows held, at least `columns` of them, by the triangle of their
+// QR without pivoting. The least-squares solution stays the same, and the rows
+// below the triangle are free again.
+void FoldRows(System& system) {
+    for (int k = 0; k < system.columns; ++k) {
+        double* c = system.Column(k);
+        double sum = 0;
+        for (int i = k; i < system.rows; ++i)
+            sum += c[i] * c[i];
+        const double norm = std::sqrt(sum);
+        if (norm > kNegligibleNorm) EliminateColumn(system, k, norm);
+        std::fill(c + k + 1, c + system.columns, 0.0);
+    }
+    system.rows = system.columns;
+}
+
+// Least squares of the rows held (overwritten) by Householder QR with column
+// pivoting. Writes the solution into solution[0..columns-1]; false when a is
+// rank deficient.
+bool SolveLeastSquares(System& system, double* solution) {
+    const int rows = system.rows, columns = system.columns;
     int order[kOutputs];
     for (int j = 0; j < columns; ++j)
         order[j] = j;
-    auto column = [&](int j) { return a.data() + std::size_t(j) * rows; };
+    auto column = [&](int j) { return system.Column(j); };
     double firstDiagonal = 0;
     for (int k = 0; k < columns; ++k) {
         // The remaining column with the largest norm below row k goes next.
@@ -53,33 +110,15 @@
             std::swap_ranges(column(k), column(k) + rows, column(best));
             std::swap(order[k], order[best]);
         }
-        double* v = column(k);
-        const double norm = std::sqrt(bestNorm);
+        const double norm = std::sqrt(bestNorm); // the size of R's diagonal entry
         if (!(norm > 0)) return false;
-        const double diagonal = v[k] >= 0 ? -norm : norm;
-        if (k == 0) firstDiagonal = std::fabs(diagonal);
-        if (std::fabs(diagonal) <= kRankTolerance * firstDiagonal) return false;
-        // Reflector v = x - diagonal e_k, applied as I - 2 v v^T / (v^T v).
-        // v^T v = 2 norm (norm + |v[k]|), without cancellation.
-        const double head = v[k] - diagonal;
-        const double vv = -2 * diagonal * head;
-        v[k] = head;
-        auto reflect = [&](double* target) {
-            double dot = 0;
-            for (int i = k; i < rows; ++i)
-                dot += v[i] * target[i];
-            const double factor = 2 * dot / vv;
-            for (int i = k; i < rows; ++i)
-                target[i] -= factor * v[i];
-        };
-        for (int j = k + 1; j < columns; ++j)
-            reflect(column(j));
-        reflect(b.data());
-        v[k] = diagonal; // R's diagonal; the reflector is no longer needed
+        if (k == 0) firstDiagonal = norm;
+        if (norm <= kRankTolerance * firstDiagonal) return false;
+        EliminateColumn(system, k, norm);
     }
     double z[kOutputs];
     for (int k = columns - 1; k >= 0; --k) {
-        double sum = b[k];
+        double sum = system.b[k];
         for (int j = k + 1; j < columns; ++j)
             sum -= column(j)[k] * z[j];
         z[k] = sum / column(k)[k];
@@ -110,19 +149,22 @@
     const double centre = lowest + half;
     if (!(half > 0) || !std::isfinite(1 / half)) return false;
 
-    std::vector<double> a(std::size_t(count) * unknowns);
-    std::vector<double> b(count);
+    const int stride = std::min(count, kBlockRows);
+    System system{stride, unknowns, 0, std::vector<double>(std::size_t(stride) * unknowns),
+                  std::vector<double>(stride)};
     for (int i = 0; i < count; ++i) {
+        if (system.rows == kBlockRows) FoldRows(system);
+        const int row = system.rows++;
         const double t = (points[2 * i] - centre) / half;
         double power = 1;
         for (int j = 0; j < unknowns; ++j) {
-            a[std::size_t(j) * count + i] = power;
+            system.Column(j)[row] = power;
             power *= t;
         }
-        b[i] = points[2 * i + 1];
+        system.b[row] = points[2 * i + 1];
     }
     double scaled[kOutputs];
-    if (!SolveLeastSquares(a, b, count, unknowns, scaled)) return false;
+    if (!SolveLeastSquares(system, scaled)) return false;
 
     // Back to powers of x: Horner in t = x / half - centre / half, on the
     // coefficient arrays, in extended precision so that a stretch far from
